The tests of the fading notices cover one notice that is shown once and fades. They do not check a notice that arrives while an earlier one is still on screen or already fading, where the notice sits after the window is resized or its bottom margin changes, or that mouse clicks pass through it. The undo tests for plain deletes ignore what the user is told when a photo comes back, and also when it cannot. Please cover these cases, so that a notice cut short, misplaced or untrue fails a test. Keep the existing checks as strict as they are.

NoticeOverlay promises more than these tests check. Its header says that show() replaces a notice still on screen and starts its time again, that place() keeps the line at the bottom centre after a resize, that the bottom margin can be set, and that the line never takes a mouse click. The present notice test ends by waiting for a single notice to disappear and by checking that the focus has not moved. It says nothing about a second notice, a resize, the margin or the mouse.

The second notice matters most, because it is the ordinary case for someone who works quickly. If show() changed the text but left the old timer running, the new line would vanish early. With the header's values, a notice stays for 3000 ms and fades for 400 ms. A second notice shown 1500 ms after the first would then be gone about 1900 ms later. The present single-notice wait would still pass, since it only asks that the notice is gone within 6800 ms.

I can test this in two ways. One is to wait past the moment when the first notice would have ended and then require the second to be visible. On a loaded machine that wait can overrun until the second notice has rightly gone too, so the test would fail for no good reason. The other is to start a QElapsedTimer just before the second show, wait for the label to hide, and require a minimum elapsed time. Load can only lengthen that time, so I choose the second way.

The minimum needs some slack, because a coarse timer may fire up to 5 % early as well as late. I take nine tenths of kShownMs, which is 2700 ms. The faulty case above gives about 1900 ms and fails, while a correct overlay gives at least about 2850 ms even before its fade is counted. The constant is computed from NoticeOverlay::kShownMs, so it follows if the display time is ever changed.

The upper limit already exists as twice the sum of kShownMs and kFadeMs, written inside the present test. Three tests now need it, so I give it a name and put the wait into a small helper, together with the comment about coarse timers. The existing check keeps its 6800 ms limit and its EXPECT_TRUE, so it is exactly as strict as before.

A notice that arrives during the fade is a separate case, because then an animation has to be stopped and not only the timer. Two things can go wrong: the new text stays half transparent, or the end of the old fade hides it. I read the label's QGraphicsOpacityEffect when the first notice appears, wait until the opacity drops, and show the second notice. The opacity must then equal the first reading, and the elapsed time must again reach 2700 ms. Comparing with the first reading avoids assuming that full strength is exactly 1.0.

The fade lasts only 400 ms, so a slow machine could miss it. If the notice were hidden and its opacity reset before the condition was evaluated, waiting for a lower opacity alone would run into the timeout. The condition therefore also accepts a label that is no longer visible. In that case the test still checks something useful, namely that a notice shown after a finished fade is at full strength and gets its whole time.

For the position I compare with the window's actual size and not with fixed coordinates. An 800 pixel wide window with a 200 pixel label puts the label at x 300. QRect::center() then gives 399, while half the window width is 400. Integer rounding therefore costs a pixel, and I allow two. A label left behind when the window narrows from 800 to 640 would be 79 pixels off and would fail clearly.

The vertical check compares gaps. I note the number of pixels below the notice before resizing and expect the same number at 640 by 480 and again at 900 by 700. I do not require the gap to be exactly kBottomMargin, because the header does not say whether the margin counts from the last pixel row or from the row after it. The resize event may be delivered later, so the comparison runs inside qWaitFor.

The margin test works the same way. It sets kBottomMargin, places the line and reads the gap, then sets a margin 40 pixels larger and places it again. The difference must be 40 whatever the rounding convention is. I call place() explicitly after each setBottomMargin(), because the header does not say that the setter moves the line by itself.

For the mouse I ask the window which child lies at the centre of the notice. QWidget::childAt() skips widgets that are transparent for mouse events, so the answer must not be the notice. Sending a synthetic click straight to the window would prove nothing, since QTest would bypass the label anyway. This check relies on the overlay using Qt's own attribute, which is probably how it keeps its promise.

The undo tests check files, list positions and messages, but the plain cases ignore the notice. The wording is already fixed by the markup test, which expects "Put back: " followed by the file name. So after b.jpg returns, the notice must be visible and read "Put back: b.jpg", and after the original a.jpg returns it must read "Put back: a.jpg". For the edited copy's return I add no text check, because which name the notice uses there still has to be checked.

The opposite case deserves a check too. When the trash now holds another folder's a.jpg, the user gets a message that the file cannot be put back. A notice saying "Put back: a.jpg" at the same moment would be false. I only rule out that text and do not require an empty notice, since the deletion itself may have produced a notice of its own. In the markup test I also check that the line is centred and lies inside the window, because a name laid out as a heading and picture would distort its size.

These checks need two more Qt headers, for the elapsed timer and for the opacity effect; the production code stays as it is. The cost is time: the two tests with a second notice wait through real display periods, roughly eleven seconds together on an idle machine. Shortening that would need a way to set the display time from outside, which is more than this purpose justifies. The position, margin and mouse tests finish without waiting for a fade.

@@ -7,8 +7,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
@@ -75,6 +77,30 @@
     return window->findChild<QLabel*>(QLatin1String(name));
 }
 
+// The longest a test waits for a notice to go. Timers this long are coarse (up to 5 % late), and a
+// loaded machine adds more.
+constexpr int kFadedWithinMs = 2 * (NoticeOverlay::kShownMs + NoticeOverlay::kFadeMs);
+// The least time a notice stays on screen: a coarse timer may also fire up to 5 % early.
+constexpr int kLeastShownMs = NoticeOverlay::kShownMs * 9 / 10;
+
+// True once the notice has gone by itself, false when it is still there after the longest wait.
+bool waitUntilFaded(const QLabel* notice)
+{
+    return QTest::qWaitFor([notice] { return !notice->isVisible(); }, kFadedWithinMs);
+}
+
+int gapBelow(const QWidget* window, const QWidget* notice)
+{
+    // The rows of pixels between the notice and the window's bottom edge.
+    return window->height() - 1 - notice->geometry().bottom();
+}
+
+bool centredIn(const QWidget* window, const QWidget* notice)
+{
+    // Halving odd and even widths may cost a pixel on either side.
+    return qAbs(notice->geometry().center().x() - window->width() / 2) <= 2;
+}
+
 TEST_F(ViewerFixture, NoticeFadesAndNeverTakesTheFocusOrAKey)
 {
     makePhotos(3);
@@ -100,11 +126,108 @@
     // The notice lies within the window's height.
     EXPECT_TRUE(notice->geometry().bottom() < window->height());
 
-    // Timers this long are coarse (up to 5 % late), and a loaded machine adds more.
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return !notice->isVisible(); }, 2 * (NoticeOverlay::kShownMs + NoticeOverlay::kFadeMs)));
+    EXPECT_TRUE(waitUntilFaded(notice));
     // Focus is still where it was once the notice has faded.
     EXPECT_EQ(QApplication::focusWidget(), focused);
+}
+
+TEST_F(ViewerFixture, ASecondNoticeReplacesTheFirstAndGetsItsFullTime)
+{
+    makePhotos(1);
+    open(0);
+    window->showNotice(QStringLiteral("First"));
+    QTest::qWait(NoticeOverlay::kShownMs / 2);
+
+    // The clock starts before the second notice, so a slow machine can only lengthen what it reads.
+    QElapsedTimer clock;
+    clock.start();
+    window->showNotice(QStringLiteral("The second, longer notice"));
+    // There is one line, and it holds the new text.
+    const QList<QLabel*> notices = window->findChildren<QLabel*>(QStringLiteral("notice"));
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_TRUE(notices[0]->isVisible());
+    EXPECT_EQ(notices[0]->text(), QStringLiteral("The second, longer notice"));
+    EXPECT_TRUE(centredIn(window.get(), notices[0]));
+
+    // Left to the first notice's timer it would go about half a display time too early.
+    ASSERT_TRUE(waitUntilFaded(notices[0]));
+    EXPECT_GE(clock.elapsed(), kLeastShownMs);
+}
+
+TEST_F(ViewerFixture, ANoticeShownDuringTheFadeIsAtFullStrengthAgain)
+{
+    makePhotos(1);
+    open(0);
+    window->showNotice(QStringLiteral("First"));
+    QLabel* notice = label(window.get(), "notice");
+    ASSERT_NE(notice, nullptr);
+    auto* effect = qobject_cast<QGraphicsOpacityEffect*>(notice->graphicsEffect());
+    ASSERT_NE(effect, nullptr);
+    const qreal full = effect->opacity();
+    EXPECT_GT(full, 0.0);
+
+    // A slow machine may miss the fade itself; the second notice then follows a finished one.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return effect->opacity() < full || !notice->isVisible(); }, kFadedWithinMs));
+    QElapsedTimer clock;
+    clock.start();
+    window->showNotice(QStringLiteral("Second"));
+    EXPECT_TRUE(notice->isVisible());
+    EXPECT_EQ(notice->text(), QStringLiteral("Second"));
+    EXPECT_DOUBLE_EQ(effect->opacity(), full);
+
+    // The end of the first fade does not take the second notice away.
+    ASSERT_TRUE(waitUntilFaded(notice));
+    EXPECT_GE(clock.elapsed(), kLeastShownMs);
+}
+
+TEST_F(ViewerFixture, NoticeStaysAtTheBottomCentreWhenTheWindowChangesItsSize)
+{
+    makePhotos(1);
+    open(0);
+    window->showNotice(QStringLiteral("Added to favorites: a.jpg"));
+    QLabel* notice = label(window.get(), "notice");
+    ASSERT_NE(notice, nullptr);
+    EXPECT_TRUE(centredIn(window.get(), notice));
+    const int gap = gapBelow(window.get(), notice);
+
+    // Smaller, then larger than it was.
+    for (const QSize size : {QSize(640, 480), QSize(900, 700)}) {
+        window->resize(size);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return centredIn(window.get(), notice) && gapBelow(window.get(), notice) == gap; }, 1000))
+            << size.width() << " x " << size.height();
+    }
+}
+
+TEST_F(ViewerFixture, NoticeKeepsTheBottomMarginItIsGiven)
+{
+    makePhotos(1);
+    open(0);
+    window->showNotice(QStringLiteral("Added to favorites: a.jpg"));
+    QLabel* notice = label(window.get(), "notice");
+    ASSERT_NE(notice, nullptr);
+    NoticeOverlay& overlay = window->notices();
+    overlay.setBottomMargin(NoticeOverlay::kBottomMargin);
+    overlay.place();
+    const int gap = gapBelow(window.get(), notice);
+
+    overlay.setBottomMargin(NoticeOverlay::kBottomMargin + 40);
+    overlay.place();
+    EXPECT_EQ(gapBelow(window.get(), notice), gap + 40);
+    EXPECT_TRUE(centredIn(window.get(), notice));
+}
+
+TEST_F(ViewerFixture, NoticeLetsMouseClicksThrough)
+{
+    makePhotos(1);
+    open(0);
+    window->showNotice(QStringLiteral("Added to favorites: a.jpg"));
+    QLabel* notice = label(window.get(), "notice");
+    ASSERT_NE(notice, nullptr);
+    ASSERT_TRUE(notice->isVisible());
+    // childAt() finds the widget a click would go to.
+    EXPECT_NE(window->childAt(notice->geometry().center()), notice);
 }
 
 TEST_F(ViewerFixture, KeyHintShowsUntilTheHelpWasOpened)
@@ -161,6 +284,9 @@
     EXPECT_EQ(images.currentName(), "b.jpg");
     EXPECT_TRUE(near(centre(), Qt::green));
     EXPECT_TRUE(ui.messages.empty());
+    // The user is told which photo is back.
+    EXPECT_TRUE(window->notices().visible());
+    EXPECT_EQ(window->notices().text(), QStringLiteral("Put back: b.jpg"));
     // Nothing more to take back.
     QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(images.count(), 3);
@@ -190,6 +316,7 @@
     EXPECT_EQ(images.count(), 2);
     EXPECT_EQ(images.currentName(), "a.jpg");
     EXPECT_FALSE(images.current().hasEdited);
+    EXPECT_EQ(window->notices().text(), QStringLiteral("Put back: a.jpg"));
 
     window->runCommand(Command::UndoDelete);
     EXPECT_TRUE(QFile::exists(path("a_edit.jpg")));
@@ -278,6 +405,9 @@
     EXPECT_EQ(ui.messages[0],
               "Cannot put the file back: '" + path("a.jpg").toStdString() + "' is no longer in the trash");
 
+    // No notice claims that the photo is back.
+    EXPECT_NE(window->notices().text(), QStringLiteral("Put back: a.jpg"));
+
     // The deletion is forgotten: another Ctrl+Z neither asks nor tells again.
     QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(ui.messages.size(), 1u);
@@ -303,6 +433,9 @@
     // it is laid out as text rather than as markup.
     EXPECT_EQ(notice->text(), QStringLiteral("Put back: ") + name);
     EXPECT_GE(notice->sizeHint().width(), notice->fontMetrics().horizontalAdvance(notice->text()));
+    // Such a name does not push the line out of its place either.
+    EXPECT_TRUE(centredIn(window.get(), notice));
+    EXPECT_GE(gapBelow(window.get(), notice), 0);
 }
 
 } // namespace
